Simplify how the display names of categories and items are looked up in the label text code. Today `FillLanguage` does two jobs in one body: it matches label names to slots, and it converts the matched strings. The matching part repeats the same comparison and assignment for each of six categories, so the link between a label and its category number is buried in branches. The six version-independent labels should be readable in one place, and finding strings should be separate from converting them. The resulting Japanese and English tables must stay exactly as they are for any input.

`FillLanguage` first walks the strings of one language and records, for each slot, the number of the string whose label names it. It then walks the slots and converts the recorded strings into the output table. The two halves share little: the first needs the label area and the `FirmwareState`, the second needs the text area and the output. What connects them is the `string_of` array, and that makes it the natural place to cut.

The more awkward part is the chain in the first half. Six branches compare `name` with a literal and store `i` at a literal index, for example `msgtop_photo` at 1 and `msgtop_network` at 6. The knowledge in there is a list of six pairs, but a reader has to collect it from twelve lines of control flow. The indexes also skip 5, because the game category is handled in the final `else`, and that is easy to misread as a slip.

I want those pairs as data. `kFixedCategoryLabels` holds a name and a category per row, and a small `FixedCategory` function returns the category for a name, or -1 when the name is in no row. The value -1 matters because 0 is a real category, the settings one, so 0 would be a misleading answer for "not found" even though no row uses it.

The obvious next step would be to put the settings and game labels into the same table, and I decide against it. Those two depend on `NewLabelNames` and count only when the version is known, so they would need either extra columns or a table built for each profile. There is also a difference in control flow. A string that matches one of the six fixed labels never reaches the item loop, whereas a string that matches `settings_label` or `game_label` still does. Treating all eight alike would change what happens when an item's `NameTag` equals one of these labels.

So the matching loop keeps its order. If `FixedCategory` gives a category, the loop stores `i` and continues with the next string. Otherwise it tests the settings label, then the game label, and then every item below `item_limit`. The `continue` does the work that the `else` does now. Since each match simply overwrites the previous one, the last string with a given label still wins, and I state that in the comment on the new function because it is not obvious from the signature.

Take a string with number 5 and the label `msgtop_network`. Under the present code it fails four comparisons, matches the fifth and sets `string_of[6]` to 5, and the item loop is skipped. With the table, `FixedCategory` returns 6, the same element becomes 5, and `continue` skips the item loop. Now take string 9 with the label `msgtop_game` on a known version without `NewLabelNames`. Both forms set `string_of[5]` to 9 and then still compare the label with the item tags, so an item carrying that tag also gets 9.

For the split, `MatchLabels` returns the array and `FillLanguage` calls it before converting. I keep the name and parameters of `FillLanguage`, so whatever calls it needs no change. The alternative is to let the caller run both steps, but then it would have to pass the same index and count twice for each language. The array type appears in a return type and in two declarations, so it gets the alias `SlotStrings`, which is also a good home for the remark that 0 means no label matched.

The conversion half has one redundant step. Before calling `ConvertName`, the code cuts the remaining bytes to `kMaxNameUnits * 2`, which is 256 bytes. `ConvertName` is declared to convert at most 128 UTF-16LE units, which is the same limit, so the caller does not have to enforce it again. If 1000 bytes remain behind a text offset, the present code passes 256 of them and the new code passes all 1000, and in both cases no more than the first 128 units are considered. The `has` check before it stays, so an offset past the end still leaves a zeroed slot.

The empty label needs a moment of care. `LabelAt` can return an empty view, and an item with an empty `NameTag` then matches it today. No row of the table has an empty name, so `FixedCategory` returns -1 for it and the item loop sees it as before. The slots without a match also keep showing string 0, because `SlotStrings` is value-initialized just as the array is now.

Existing tests already run `ReadLabelTexts` on synthetic images, and they should pass unchanged. Two cases are worth pinning down if they are not covered yet. In the first, an item tagged `msgtop_photo` must not receive the photo string through the item loop. In the second, an item tagged with the current game label must receive the same string as category 5. Those are the two paths that a later merge of all eight labels would quietly alter.

@@ -23,6 +23,24 @@
   uint32_t label = 0;  // offset into the label data area
   uint32_t text = 0;   // offset into the text data area
 };
+
+// The categories whose label is the same in every version; the labels of the
+// settings (0) and game (5) categories depend on the profile.
+struct CategoryLabel {
+  std::string_view name;
+  int category = 0;
+};
+constexpr std::array<CategoryLabel, 6> kFixedCategoryLabels{{
+    {"msgtop_photo", 1},
+    {"msgtop_music", 2},
+    {"msgtop_video", 3},
+    {"msg_tv", 4},
+    {"msgtop_network", 6},
+    {"msg_psn", 7},
+}};
+
+// Slot -> string number; 0 when no label matched.
+using SlotStrings = std::array<uint32_t, kLabelTextSlots>;
 
 // The bytes of a zero-terminated label, up to `limit` characters. A label that
 // starts outside the image is empty; one that reaches the end of the image before
@@ -33,6 +51,14 @@
   rest = rest.first(std::min(rest.size(), limit));
   auto zero = std::find(rest.begin(), rest.end(), uint8_t{0});
   return {reinterpret_cast<const char*>(rest.data()), static_cast<std::size_t>(zero - rest.begin())};
+}
+
+// The category that `name` stands for in every version; -1 when there is none.
+int FixedCategory(std::string_view name) {
+  for (const CategoryLabel& label : kFixedCategoryLabels) {
+    if (label.name == name) return label.category;
+  }
+  return -1;
 }
 
 void AppendUtf8(char32_t c, char* out, std::size_t& length) {
@@ -69,13 +95,12 @@
   return reader.ok();
 }
 
-// Fills one language's table: finds the string of each category and item slot by
-// its label, then converts those strings.
-void FillLanguage(ByteReader& reader, const FirmwareState& state, const std::array<IndexEntry, kMaxTexts>& index,
-                  uint32_t count, LabelTexts& out) {
+// Finds the string of each category and item slot by its label; of several strings
+// with the same label the last one counts.
+SlotStrings MatchLabels(ByteReader& reader, const FirmwareState& state, const std::array<IndexEntry, kMaxTexts>& index,
+                        uint32_t count) {
   const uint64_t label_area = reader.u32(rco::kLabelDataField);
-  const uint64_t text_area = reader.u32(rco::kTextDataField);
-  std::array<uint32_t, kLabelTextSlots> string_of{};  // slot -> string number; 0 when no label matched
+  SlotStrings string_of{};
   const bool new_labels = state.Profile.NewLabelNames;
   const std::string_view settings_label = new_labels ? "msgshare_settings" : "msgtop_sysconf";
   const std::string_view game_label = new_labels ? "msgshare_game" : "msgtop_game";
@@ -88,26 +113,24 @@
 
   for (uint32_t i = 0; i < count; ++i) {
     std::string_view name = LabelAt(reader, label_area + index[i].label, kMaxLabelChars);
-    if (name == "msgtop_photo") {
-      string_of[1] = i;
-    } else if (name == "msgtop_music") {
-      string_of[2] = i;
-    } else if (name == "msgtop_video") {
-      string_of[3] = i;
-    } else if (name == "msg_tv") {
-      string_of[4] = i;
-    } else if (name == "msgtop_network") {
-      string_of[6] = i;
-    } else if (name == "msg_psn") {
-      string_of[7] = i;
-    } else {
-      if (known_version && name == settings_label) string_of[0] = i;
-      if (known_version && name == game_label) string_of[5] = i;
-      for (int32_t j = 0; j < item_limit; ++j) {
-        if (name == state.ItemTable[j].NameTag.view()) string_of[kCategories + j] = i;
-      }
-    }
-  }
+    if (const int category = FixedCategory(name); category >= 0) {
+      string_of[category] = i;
+      continue;
+    }
+    if (known_version && name == settings_label) string_of[0] = i;
+    if (known_version && name == game_label) string_of[5] = i;
+    for (int32_t j = 0; j < item_limit; ++j) {
+      if (name == state.ItemTable[j].NameTag.view()) string_of[kCategories + j] = i;
+    }
+  }
+  return string_of;
+}
+
+// Fills one language's table with the converted string of each slot.
+void FillLanguage(ByteReader& reader, const FirmwareState& state, const std::array<IndexEntry, kMaxTexts>& index,
+                  uint32_t count, LabelTexts& out) {
+  const uint64_t text_area = reader.u32(rco::kTextDataField);
+  const SlotStrings string_of = MatchLabels(reader, state, index, count);
 
   for (int slot = 0; slot < kLabelTextSlots; ++slot) {
     std::array<char, kLabelTextBytes>& name = out[slot];
@@ -115,8 +138,7 @@
     if (string_of[slot] >= count) continue;  // no strings at all
     uint64_t at = text_area + index[string_of[slot]].text;
     if (!reader.has(at, 0)) continue;
-    std::span<const uint8_t> text = reader.rest(at);
-    ConvertName(text.first(std::min<std::size_t>(text.size(), kMaxNameUnits * 2)), name);
+    ConvertName(reader.rest(at), name);
   }
 }
 
